The tests that save fingers would not notice a finger's template landing in the wrong place. They save one all-zero template for both fingers and then check little more than the size of the file and that it reads back as a valid record. Please make them show that each finger's file holds exactly the record of its own user and template. That includes saving over an older file and folders created along the way. Also pin down the file paths, the template bytes behind the user ID, and that a blocked finger folder does not stop the other finger.

The fixture holds one template, `merged`, and it is all zeros. The save tests pass it to `SaveFinger` for `Finger::First` and for `Finger::Second` with the same user ID, 42. The two files that result are therefore identical, and no check on their contents could tell which finger went into which folder.

The checks on the result are weak as well. `BothFoldersCreatedAndReadBack` looks at the size, 1416 bytes, and at the status from `ReadTemplateFile`. `LongerOldFileReplacedWhole` looks at the size and at `ok()`. Any well-formed record passes these, including a record of another user or of another finger.

With the present values, user 42 and the zero template give a record with 2A 00 00 00 at offset 8, zeros from offset 12 to 1411, and 2A 00 00 00 again at offset 1412. Suppose `SaveFinger` confused its two folders, or dropped the template and wrote only the ID. Both files would still hold exactly these bytes, and the test would still pass.

The first thing I need is template data that can be recognised. I want every 32-bit word of a template to be different, so that lost or moved words show up, and I want templates for different fingers to differ everywhere. `MarkedTemplate` does this by putting the word's number into its two low bytes and a mark into the third byte. The 1404 bytes hold 351 words, numbered 0 to 350, so the number fits easily into two bytes.

I prefer this regular pattern to random bytes because its checksum can still be worked out by hand, which is how this file treats expected bytes. The ID replaces word 0, so the numbers 1 to 350 remain, and they add up to 61425, or 0xEFF1. A mark of 1 in 350 words adds 0x015E0000. With the ID 42 the sum is 0x015EF01B, which is stored as 1B F0 5E 01.

With those values the two fingers really differ. For user 42, the record with mark 1 has 01 00 01 00 at offset 12 and ends in 1B F0 5E 01. The record with mark 2 has 01 00 02 00 at offset 12 and ends in 1B F0 BC 02. If the folders were exchanged, both comparisons in `BothFoldersCreatedAndReadBack` would fail, whereas the size and status checks would still pass.

For the comparison itself I read the file's raw bytes with a plain `std::ifstream` instead of using `ReadResult::record`. `ReadTemplateFile` also accepts a bare template of 1404 bytes and wraps it into a record, so its result is not necessarily what lies on the disk. The raw bytes settle the length and the contents in one comparison. The existing size and status checks stay, because they cover the reader and give a more direct message when they fail.

The expected side of that comparison is `FingerRecord` for the given user and template. This is only sound if `FingerRecord` is pinned down on its own, and the present hand-worked test leaves a gap there. For 12345678 it checks the ID at offset 8 and the sum at offset 1412, but a sum does not reveal where a word ended up. I add the four FF bytes at offset 12 to that test. A separate test then compares the 1400 bytes behind the ID with the marked template and checks the sum computed above.

The paths need the same independence. The save tests already spell out the folder names and `00000042.dat`, and I keep it that way instead of asking `FingerFilePath` where the file is, since a mistake in that function would then agree with itself. `FingerFilePath` gets its own small test with literal results: 42 for the first finger, 1 for the second, and `kMaxUserId`. These cover zero padding at both ends of the ID range. I compare `generic_string()` with plain text, so a failure prints a readable path.

One case is not covered by the existing save tests as I have them here: enrolling a finger again while other files exist. I save the first finger of users 42 and 43 and the second finger of user 42, and then save user 42's first finger with a third template. Only that file may change, and the other two must still hold their earlier records. I do not count the entries in the folder, because the batch writer works with temporary files beside the target, and what else it may keep there is its own business.

`LongerOldFileReplacedWhole` starts from 3000 bytes of `x` and gains the comparison of contents. A file cut to the right length but filled wrongly would already fail `ok()`. The new check also excludes a valid record of the wrong template. In `CreatedFoldersAreOwnerOnly` the mode checks remain as they are, and both files are compared too, so the case where two levels of folders are missing proves that the data arrives as well.

`FailedWriteGivesItsReason` puts a regular file where the first finger's folder belongs and expects false with a non-empty error. I extend it in two directions. The obstructing file must still have its 10 bytes, because a failed save has no reason to touch it. The second finger must then save normally, since its folder `FingerTemplete1` is a different path and is not blocked.

In the fixture, `merged` gives way to `first` and `second`, so every call states which finger's template it passes. They are const members, because no test needs to alter them, and a test that wants a third template makes its own. The local `merged` in the hand-worked record test is a separate variable and stays, since its 0x77 and FF bytes are chosen for the overflow case. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

These expectations follow from what the headers promise: the ID in the first word, the little-endian sum, an eight-digit file name, a file replaced whole and a missing folder created. Production code does not have to change for them. The helper for the comparison adds the path to its failure message, because several tests check two or three files and the bytes alone would not say which one is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "user_id.h"
@@ -49,6 +50,34 @@
     return std::vector<uint8_t>(r.begin() + from, r.begin() + from + n);
 }
 
+using Template = std::array<uint8_t, TemplateFile::kTemplateSize>;
+
+// A template without two equal words: each holds its own number in the low two bytes and the mark
+// in the third. Templates with different marks differ in every word.
+Template MarkedTemplate(uint8_t mark) {
+    Template t{};
+    for (size_t i = 0; i < t.size(); i += 4) {
+        const size_t word = i / 4;
+        t[i] = static_cast<uint8_t>(word);
+        t[i + 1] = static_cast<uint8_t>(word >> 8);
+        t[i + 2] = mark;
+    }
+    return t;
+}
+
+// The file as it lies on the disk; ReadTemplateFile would also wrap a bare template.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The file holds the user's record of this template and nothing else.
+void ExpectRecord(const fs::path& path, uint32_t userId, const Template& merged) {
+    const auto record = FingerRecord(userId, merged);
+    EXPECT_EQ(FileBytes(path), Bytes(record, 0, record.size())) << path;
+}
+
 TEST(FingerFile, RecordsByHand) {
     std::array<uint8_t, TemplateFile::kTemplateSize> zero{};
     const auto r42 = FingerRecord(42, zero);
@@ -66,9 +95,30 @@
     const auto big = FingerRecord(12345678, merged);
     // 12345678 is 0x00BC614E, stored low byte first.
     EXPECT_EQ(Bytes(big, 8, 4), (std::vector<uint8_t>{0x4E, 0x61, 0xBC, 0x00}));
+    // The second word keeps its place behind the ID.
+    EXPECT_EQ(Bytes(big, 12, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // 12345678 + 0xFFFFFFFF wraps at 32 bits to 12345677, or 0x00BC614D. Had the 0x77 stayed in
     // the first word, the sum would differ.
     EXPECT_EQ(Bytes(big, 1412, 4), (std::vector<uint8_t>{0x4D, 0x61, 0xBC, 0x00}));
+}
+
+TEST(FingerFile, TemplateCarriedBehindTheId) {
+    const Template merged = MarkedTemplate(1);
+    const auto record = FingerRecord(42, merged);
+    EXPECT_EQ(Bytes(record, 8, 4), (std::vector<uint8_t>{0x2A, 0, 0, 0}));
+    EXPECT_EQ(Bytes(record, 12, 1400), std::vector<uint8_t>(merged.begin() + 4, merged.end()));
+    // The word numbers 1 to 350 add up to 61425, or 0xEFF1, and their marks to 350 << 16, or
+    // 0x015E0000. With the ID, 0x2A, that makes 0x015EF01B.
+    EXPECT_EQ(Bytes(record, 1412, 4), (std::vector<uint8_t>{0x1B, 0xF0, 0x5E, 0x01}));
+}
+
+TEST(FingerFile, PathsByHand) {
+    EXPECT_EQ(FingerFilePath("program", Finger::First, 42).generic_string(),
+              "program/FingerTemplete/00000042.dat");
+    EXPECT_EQ(FingerFilePath("program", Finger::Second, 1).generic_string(),
+              "program/FingerTemplete1/00000001.dat");
+    EXPECT_EQ(FingerFilePath("program", Finger::First, kMaxUserId).generic_string(),
+              "program/FingerTemplete/99999999.dat");
 }
 
 // The folder name holds the test's name as well as the process ID, so no two tests of this fixture
@@ -84,18 +134,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
-    std::array<uint8_t, TemplateFile::kTemplateSize> merged{};
+    // One template per finger, so that a file holding the other finger's would show.
+    const Template first = MarkedTemplate(1);
+    const Template second = MarkedTemplate(2);
 };
 
 TEST_F(FingerFileTest, BothFoldersCreatedAndReadBack) {
     std::string error;
-    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, merged, &error)) << error;
-    ASSERT_TRUE(SaveFinger(folder, Finger::Second, 42, merged, &error)) << error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, first, &error)) << error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::Second, 42, second, &error)) << error;
     for (const char* sub : {"FingerTemplete", "FingerTemplete1"}) {
         const fs::path path = folder / sub / "00000042.dat";
         EXPECT_EQ(fs::file_size(path), 1416u) << sub;
         EXPECT_EQ(TemplateFile::ReadTemplateFile(path).status, TemplateFile::ReadStatus::Record);
     }
+    ExpectRecord(folder / "FingerTemplete" / "00000042.dat", 42, first);
+    ExpectRecord(folder / "FingerTemplete1" / "00000042.dat", 42, second);
 }
 
 // Folders the tool creates are its owner's only, whatever the umask lets through; a folder that
@@ -113,8 +167,8 @@
     std::string error;
     // The result is kept and asserted later: an ASSERT here could leave the test before the umask
     // is put back, and the tests after it would run with the wrong one.
-    const bool saved = SaveFinger(program, Finger::First, 42, merged, &error) &&
-                       SaveFinger(program, Finger::Second, 42, merged, &error);
+    const bool saved = SaveFinger(program, Finger::First, 42, first, &error) &&
+                       SaveFinger(program, Finger::Second, 42, second, &error);
     ::umask(old);
     ASSERT_TRUE(saved) << error;
     const auto mode = [](const fs::path& p) {
@@ -128,6 +182,8 @@
         EXPECT_EQ(mode(created), 0700u) << created;
     EXPECT_EQ(mode(folder), 0750u);
     EXPECT_EQ(mode(program / "FingerTemplete" / "00000042.dat"), 0600u);
+    ExpectRecord(program / "FingerTemplete" / "00000042.dat", 42, first);
+    ExpectRecord(program / "FingerTemplete1" / "00000042.dat", 42, second);
 }
 
 TEST_F(FingerFileTest, LongerOldFileReplacedWhole) {
@@ -137,9 +193,23 @@
     // of 1416.
     std::ofstream(path, std::ios::binary) << std::string(3000, 'x');
     std::string error;
-    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, merged, &error)) << error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, first, &error)) << error;
     EXPECT_EQ(fs::file_size(path), 1416u);
     EXPECT_TRUE(TemplateFile::ReadTemplateFile(path).ok());
+    ExpectRecord(path, 42, first);
+}
+
+// Enrolling a finger again changes neither another user's file nor the user's other finger.
+TEST_F(FingerFileTest, EnrolledAgainReplacesItsOwnFileOnly) {
+    std::string error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, first, &error)) << error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::First, 43, first, &error)) << error;
+    ASSERT_TRUE(SaveFinger(folder, Finger::Second, 42, second, &error)) << error;
+    const Template again = MarkedTemplate(3);
+    ASSERT_TRUE(SaveFinger(folder, Finger::First, 42, again, &error)) << error;
+    ExpectRecord(folder / "FingerTemplete" / "00000042.dat", 42, again);
+    ExpectRecord(folder / "FingerTemplete" / "00000043.dat", 43, first);
+    ExpectRecord(folder / "FingerTemplete1" / "00000042.dat", 42, second);
 }
 
 TEST_F(FingerFileTest, FailedWriteGivesItsReason) {
@@ -148,8 +218,12 @@
     std::string error;
     // The call must return false and fill in error, the text the caller has for explaining the
     // failure.
-    EXPECT_FALSE(SaveFinger(folder, Finger::First, 42, merged, &error));
+    EXPECT_FALSE(SaveFinger(folder, Finger::First, 42, first, &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way keeps its 10 bytes, and the other finger can still be saved.
+    EXPECT_EQ(fs::file_size(folder / "FingerTemplete"), 10u);
+    ASSERT_TRUE(SaveFinger(folder, Finger::Second, 42, second, &error)) << error;
+    ExpectRecord(folder / "FingerTemplete1" / "00000042.dat", 42, second);
 }
 
 }  // namespace
